The shortage test for the record and the playback spells out the same set-up several times. The arguments of `configure_record` and `configure_playback` each stand in three places, the warm-up builds its objects by hand, and the configure and start cases each carry their own copy of the stop and delete steps. These copies can drift apart, and one already has: only `start_record` checks that the sender is gone after the stop. Please state each configuration and each of those teardowns once, keep every existing check, and have the `configure_record` case check the sender too.

The test repeats three things. The first is the configuration: `configure_record` with `VCALL_CODEC_AVC`, 320, 240, 256, 15, 1, 1 and `String16("t")` stands in `freshRecord`, in the warm-up block and in the `configure_record` case. The arguments of `configure_playback` stand in the three matching places. The second is the construction of a configured object, which the warm-up does by hand although `freshRecord` and `freshPlayback` already do it. The third is the pair of started check and teardown, which the four configure and start cases write out one by one.

The repeated arguments matter because the copies are meant to agree. The `configure_record` case walks the configure call itself, while the `start_record` case walks a start on an object that `freshRecord` has configured. Suppose someone changes the width from 320 to 640 in `freshRecord` only. Under the present code the start case then runs at 640, while the configure case still runs at 320, and every assertion still compiles and may well pass. With one definition, that change reaches the warm-up, the configure case and the start case together.

The teardown shows that such drift has already happened. In the `start_record` case the stop step calls `stop_record`, expects `senderRunning()` to be false and then resets the pointer. In the `configure_record` case the stop step makes the same two calls without the expectation in between. If a configure left `senderRunning()` true even after `stop_record`, the present configure case would delete the record without a word at that point. With a shared teardown, the same value of true fails the expectation.

That extra check is safe with the program as it stands. `senderRunning()` reads `mLoopRunning`, which is initialised to false, and the `configure_record` case never calls `start_record`. The value should therefore be false after every configure, whether it succeeded or was refused, and also for a fresh record that was never configured. I do not add a matching check on the render thread to the playback teardown. Neither playback case has one in its stop step today, and whether it always holds right after `stop_playback` would first have to be checked in the decoder control.

For the configuration I add two small static functions to the fixture, `configureRecord` and `configurePlayback`. Each takes a reference to the object and returns the answer of the call. Returning the answer rather than asserting on it is what lets all the users share them: `freshRecord` needs 0 and asserts it, while the configure case must pass an error on to the code that judges it. A set of named constants for the width, the height and the rate would also remove the repeated numbers, but it would leave three long argument lists to keep in the same order.

The warm-up can then use `freshRecord` and `freshPlayback`, because those set the same surfaces, pass the same value 1 to the playback's `set_Surface` and configure by default. The objects move from the stack into `unique_ptr` variables inside the same block. They are still destroyed at its closing brace, before `fds` is read, so the descriptor count is still taken with both of them gone. The order of the calls stays as it is: the record is started and stopped first, then the playback, and both live until the end of the block.

One detail needs care here. A failing `ASSERT_EQ` returns only from the function that contains it. In the present warm-up, a refused `configure_record` ends the whole test. If I simply called `freshRecord`, the same refusal would end the helper, and the test would go on to `start_record` with an unconfigured object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal during the warm-up still stops the test there.

For the cases, I define `recStarted`, `dropRec`, `playStarted` and `dropPlay` as local lambdas next to the variables they use. They capture `rec` and `play` by reference, just as the lambdas in the table do, so they always act on the object that the latest fresh step has built. Fixture members would be an alternative, but `rec` and `play` are locals of the test, so members would need them as parameters and the table would need wrapping lambdas again. Local lambdas go straight into the `std::function` fields.

The allocation walks must keep exercising the same work, since they count what the call under test allocates. The `String16("t")` argument is built inside the call today, and it is still built inside `configureRecord`, which runs within the same start function. Nothing moves out of the walked region. The shared lambdas are copied into the table when it is built, which is before any case runs, so that copying is not counted by a walk either.

What remains in the table is the part that differs between the cases: the name, whether the fresh object is configured, the call under shortage and, for the start cases, the thread that must be running. The last field stays absent for the two configure cases, as it is now. A reader can then see at a glance that configure and start share their cleanup, which currently takes a comparison of four blocks.

I leave the constructor cases alone. They work on `std::optional` objects, and their teardown is a plain `reset()` with no stop call before it. Their started check also has to allow for an object that was never built, as `builtPlay && builtPlay->started()` shows. Folding them into the shared lambdas would need either a different teardown or a condition inside it, and both would make the common path harder to read.

No new test is needed, because this is the test. What it should pin down is that each configure and start case still checks everything it did before, with the one addition for the sender after `configure_record`. The expected answers are untouched: a success still gives 0 through the helpers, and an error such as -61 from a configure short of memory is still returned unchanged to the code that compares it. The production interface is not involved, so nothing outside the test has to follow.

@@ -33,19 +33,24 @@
     ASSERT_EQ(0, pmap_get_info("ump_reserved", &region));
     ASSERT_NE(nullptr, pmap_phys(region.base, 1));
   }
+  // The one configuration of the warm-up and the cases: the call's answer.
+  static int configureRecord(RecordMain& rec) {
+    return rec.configure_record(VCALL_CODEC_AVC, 320, 240, 256, 15, 1, 1, String16("t"));
+  }
+  static int configurePlayback(PlaybackMain& play) { return play.configure_playback(VCALL_CODEC_AVC, 320, 240); }
   // A new record or playback on its surface, configured if asked.
   void freshRecord(std::unique_ptr<RecordMain>& rec, bool configured = true) {
     rec.reset(new RecordMain());
     ASSERT_EQ(0, rec->set_Surface(surface_));
     if (configured) {
-      ASSERT_EQ(0, rec->configure_record(VCALL_CODEC_AVC, 320, 240, 256, 15, 1, 1, String16("t")));
+      ASSERT_EQ(0, configureRecord(*rec));
     }
   }
   void freshPlayback(std::unique_ptr<PlaybackMain>& play, bool configured = true) {
     play.reset(new PlaybackMain());
     ASSERT_EQ(0, play->set_Surface(video_, 1));
     if (configured) {
-      ASSERT_EQ(0, play->configure_playback(VCALL_CODEC_AVC, 320, 240));
+      ASSERT_EQ(0, configurePlayback(*play));
     }
   }
 
@@ -56,16 +61,14 @@
 
 TEST_F(VcallShortage, StartsShortOfMemoryDescriptorsOrThreads) {
   {
-    RecordMain warm;
-    ASSERT_EQ(0, warm.set_Surface(surface_));
-    ASSERT_EQ(0, warm.configure_record(VCALL_CODEC_AVC, 320, 240, 256, 15, 1, 1, String16("t")));
-    ASSERT_EQ(0, warm.start_record());
-    ASSERT_EQ(0, warm.stop_record());
-    PlaybackMain play;
-    ASSERT_EQ(0, play.set_Surface(video_, 1));
-    ASSERT_EQ(0, play.configure_playback(VCALL_CODEC_AVC, 320, 240));
-    ASSERT_EQ(0, play.start_playback());
-    ASSERT_EQ(0, play.stop_playback());
+    std::unique_ptr<RecordMain> warmRec;
+    ASSERT_NO_FATAL_FAILURE(freshRecord(warmRec));
+    ASSERT_EQ(0, warmRec->start_record());
+    ASSERT_EQ(0, warmRec->stop_record());
+    std::unique_ptr<PlaybackMain> warmPlay;
+    ASSERT_NO_FATAL_FAILURE(freshPlayback(warmPlay));
+    ASSERT_EQ(0, warmPlay->start_playback());
+    ASSERT_EQ(0, warmPlay->stop_playback());
   }
   const int fds = hu::test::process_fds(getpid());
   std::unique_ptr<RecordMain> rec;
@@ -73,6 +76,18 @@
   // Built in place: the walk sees the constructor's allocations only.
   std::optional<RecordMain> builtRec;
   std::optional<PlaybackMain> builtPlay;
+  // Shared by the configure and the start case of a record or playback.
+  const auto recStarted = [&] { return rec->started(); };
+  const auto dropRec = [&] {
+    rec->stop_record();
+    EXPECT_FALSE(rec->senderRunning());
+    rec.reset();
+  };
+  const auto playStarted = [&] { return play->started(); };
+  const auto dropPlay = [&] {
+    play->stop_playback();
+    play.reset();
+  };
   struct Case {
     const char* what;
     std::function<void()> fresh;  // a configured record or playback
@@ -97,38 +112,14 @@
          return 0;
        },
        [&] { return builtPlay && builtPlay->started(); }, [&] { builtPlay.reset(); }},
-      {"configure_record",
-       [&] { freshRecord(rec, false); },
-       [&] { return rec->configure_record(VCALL_CODEC_AVC, 320, 240, 256, 15, 1, 1, String16("t")); },
-       [&] { return rec->started(); },
-       [&] {
-         rec->stop_record();
-         rec.reset();
-       }},
-      {"configure_playback",
-       [&] { freshPlayback(play, false); },
-       [&] { return play->configure_playback(VCALL_CODEC_AVC, 320, 240); }, [&] { return play->started(); },
-       [&] {
-         play->stop_playback();
-         play.reset();
-       }},
-      {"start_record",
-       [&] { freshRecord(rec); },
-       [&] { return rec->start_record(); }, [&] { return rec->started(); },
-       [&] {
-         rec->stop_record();
-         EXPECT_FALSE(rec->senderRunning());
-         rec.reset();
-       },
-       [&] { return rec->senderRunning(); }},
-      {"start_playback",
-       [&] { freshPlayback(play); },
-       [&] { return play->start_playback(); }, [&] { return play->started(); },
-       [&] {
-         play->stop_playback();
-         play.reset();
-       },
-       [&] { return play->decoder()->renderRunning(); }},
+      {"configure_record", [&] { freshRecord(rec, false); }, [&] { return configureRecord(*rec); },
+       recStarted, dropRec},
+      {"configure_playback", [&] { freshPlayback(play, false); }, [&] { return configurePlayback(*play); },
+       playStarted, dropPlay},
+      {"start_record", [&] { freshRecord(rec); }, [&] { return rec->start_record(); },
+       recStarted, dropRec, [&] { return rec->senderRunning(); }},
+      {"start_playback", [&] { freshPlayback(play); }, [&] { return play->start_playback(); },
+       playStarted, dropPlay, [&] { return play->decoder()->renderRunning(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
